When a spectrum layout changes on purpose, the test that compares every layout with its golden file fails. The golden folder then has to be brought up to date by hand: new files copied in, changed ones overwritten and stale ones deleted. That is slow and easy to get half right. Running the tests with SFS_UPDATE_GOLDEN=1 should make the golden folder match the fresh output and say which files changed. It must leave the folder alone if the writers have just failed. Without that setting the comparison stays as strict as today, and its failures should mention the option.

The test EveryLayoutMatchesItsGoldenFile writes all layouts into a scratch folder, reads the names in kGolden, compares the two name sets and then compares each file's text. This strictness is right for catching accidents, but it gives no help when the output changes on purpose. The comment above kGolden says that any new or renamed output file also needs a golden file there, and nothing in these lines helps to produce one.

Take a golden file that holds "1\t2\t\n" while a writer now deliberately gives "1\t2.5\t\n". Under the present lines, the last EXPECT_EQ fails and prints the two texts and the file name. The maintainer must then find the scratch folder and copy the file across. If the file was also renamed, the name sets differ too, and the old golden file has to be deleted as well. Forgetting one of these steps costs another round.

I want the test itself to do this on request, because it already has the fresh output in dir and the reference folder in kGolden. An environment variable suits this better than a command line flag, since the file defines no main function in the lines I touch and the arguments probably go straight to the test framework. The variable is SFS_UPDATE_GOLDEN, and only the value 1 switches the update on. A value such as 0 or yes leaves the comparison as it is, so a half-remembered setting does not overwrite reference data.

The decision sits in updateRequested, which takes the value as an argument instead of calling std::getenv itself. The test body passes std::getenv(kUpdateVariable), which is a null pointer when the variable is not set, so the function checks for null before it builds a std::string. Taking the value as an argument also lets a test cover the accepted and refused values without altering the environment of the whole process.

The copying goes into refreshFolder, which takes a source and a target folder. It first removes target files whose names the source does not have, then writes the files that are new or whose text differs. A file with the same text is skipped, so its modification time stays as it is and the returned set names the real differences. Because both listings come from filesIn, names that start with a dot are not touched, and the comment on the helper says so.

Deleting the golden folder's contents and copying everything would be shorter, but I reject it. An interruption between the two steps would leave no reference files at all. It would also make it impossible to report which files changed, and that list is what a maintainer needs when reviewing the result. For the same reason the test prints each name that refreshFolder returns.

The main danger is turning bad output into the new reference. If a writer fails, its file may be missing from dir, and a plain refresh would then delete the matching golden file. So before touching kGolden the update branch asserts that HasFailure() is false, which covers failures recorded while writeEveryLayout runs. It also asserts that filesIn(dir) is not empty, because an empty source would make refreshFolder remove every listed golden file.

After an update I let the test continue into the ordinary comparison instead of returning or skipping. The names in kGolden are read after the refresh, so the checks look at what is really on disk. writeText returns nothing and std::remove can fail, for example when the source tree is read-only. In those cases the name sets or the texts still differ and the test fails. A golden folder that does not exist is not created, and the existing ASSERT_FALSE(expected.empty()) reports it.

Without the variable, the branch is not entered and the same two comparisons run on the same values. The only difference is the text added to a failure: both checks now append kUpdateHint, which names the variable and says that it is meant for an intended change. In the example above, a plain run still fails on "1\t2.5\t\n" against "1\t2\t\n", now with the hint. A run with SFS_UPDATE_GOLDEN=1 rewrites that file, prints its name and passes.

The update branch does not run in an ordinary test run, so the helpers need tests of their own on scratch folders. One test gives the source same.obs, changed.obs and added.obs, and gives the target the same same.obs, a changed.obs holding "9\t\n" and an extra stale.obs. After the refresh, changed.obs must hold "3\t\n", the two folders must list the same names, and the returned set must be added.obs, changed.obs and stale.obs. A second refresh must return an empty set, which pins down that equal files are skipped.

A second test pins down the switch: a null pointer, "0" and "yes" are refused and "1" is accepted. I do not test the update of the real golden folder, because a test that rewrites its own reference data in a normal run would defeat its purpose. The two folders of the refresh test come from freshFolder under different names, so neither touches the golden files.

The new code needs std::getenv, std::remove and std::cout, so I include cstdlib, cstdio and iostream directly, although the shared test header already brings in cstdio. The opening comment and the comment on kGolden should both mention the option, since that is where someone adding a layout probably looks first. The opening comment also asks for a review of the rewritten files, because the update accepts whatever the writers produce as long as no check has failed.

@@ -1,7 +1,12 @@
 // Spectrum files written from small hand-built spectra, compared byte for byte
-// with the golden files of tests/data/sfs/golden.
+// with the golden files of tests/data/sfs/golden. After an intended change of a
+// layout, run these tests once with SFS_UPDATE_GOLDEN=1 in the environment to
+// bring the golden files up to date, and review the files it names.
 #include <dirent.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "sfsFileUtil.h"
@@ -9,8 +14,13 @@
 namespace {
 
 // Golden folder whose file names and contents must exactly match what writeEveryLayout produces,
-// so any new or renamed output file also needs a golden file here.
+// so any new or renamed output file also needs a golden file here. An update run makes it.
 const std::string kGolden = std::string(TEST_DATA_DIR) + "/sfs/golden";
+
+// Environment variable that asks for an update run when its value is 1.
+const char* const kUpdateVariable = "SFS_UPDATE_GOLDEN";
+const std::string kUpdateHint = std::string("If this change of the output is intended, run with ") +
+                                kUpdateVariable + "=1 to update the golden files.";
 
 // Observed 1-D and joint spectra of demes of 1 and 2 genes.
 void fillObserved(AFS& sfs) {
@@ -37,6 +47,30 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether this value of kUpdateVariable, null when it is not set, asks for an update run.
+bool updateRequested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Gives folder `to` the same files as folder `from` and returns the names that were added,
+// rewritten or removed. Files whose text is already the same are not written again. Names starting
+// with a dot are left alone, since filesIn does not list them.
+std::set<std::string> refreshFolder(const std::string& from, const std::string& to) {
+  const std::set<std::string> wanted = filesIn(from);
+  const std::set<std::string> present = filesIn(to);
+  std::set<std::string> changed;
+  for (const std::string& name : present) {
+    if (wanted.count(name) != 0) continue;
+    std::remove((to + "/" + name).c_str());
+    changed.insert(name);
+  }
+  for (const std::string& name : wanted) {
+    const std::string text = readText(from + "/" + name);
+    if (present.count(name) != 0 && readText(to + "/" + name) == text) continue;
+    writeText(to + "/" + name, text);
+    changed.insert(name);
+  }
+  return changed;
 }
 
 class SfsWriters : public testing::Test {
@@ -134,15 +168,24 @@
 TEST_F(SfsWriters, EveryLayoutMatchesItsGoldenFile) {
   const std::string dir = freshFolder("golden");
   writeEveryLayout(dir);
+  if (updateRequested(std::getenv(kUpdateVariable))) {
+    // Incomplete output must not become the new reference.
+    ASSERT_FALSE(HasFailure()) << "The golden files are left as they are.";
+    ASSERT_FALSE(filesIn(dir).empty());
+    for (const std::string& name : refreshFolder(dir, kGolden))
+      std::cout << "golden file changed: " << name << "\n";
+  }
+  // An update run is compared too, which shows whether the golden folder could be written.
   const std::set<std::string> expected = filesIn(kGolden);
   // Without this check, a missing golden folder would give an empty set that an equally empty
   // output folder would match.
   ASSERT_FALSE(expected.empty());
   // Comparing the name sets first reports extra or missing files before their contents are
   // compared.
-  EXPECT_EQ(filesIn(dir), expected);
+  EXPECT_EQ(filesIn(dir), expected) << kUpdateHint;
   for (const std::string& name : expected)
-    EXPECT_EQ(readText(dir + "/" + name), readText(kGolden + "/" + name)) << name;
+    EXPECT_EQ(readText(dir + "/" + name), readText(kGolden + "/" + name))
+        << name << "\n" << kUpdateHint;
 }
 
 TEST_F(SfsWriters, AppendedDataSetsFollowTheHeaderDirectly) {
@@ -215,4 +258,30 @@
       << err;
 }
 
+TEST_F(SfsWriters, GoldenFilesAreUpdatedOnlyOnRequest) {
+  EXPECT_FALSE(updateRequested(nullptr));
+  EXPECT_FALSE(updateRequested("0"));
+  EXPECT_FALSE(updateRequested("yes"));
+  EXPECT_TRUE(updateRequested("1"));
+}
+
+TEST_F(SfsWriters, ARefreshedFolderHoldsTheFilesOfItsSource) {
+  const std::string from = freshFolder("refreshFrom");
+  const std::string to = freshFolder("refreshTo");
+  writeText(from + "/same.obs", "1\t2\t\n");
+  writeText(from + "/changed.obs", "3\t\n");
+  writeText(from + "/added.obs", "4\t\n");
+  writeText(to + "/same.obs", "1\t2\t\n");
+  writeText(to + "/changed.obs", "9\t\n");
+  writeText(to + "/stale.obs", "5\t\n");
+  const std::set<std::string> changed = {"added.obs", "changed.obs", "stale.obs"};
+  EXPECT_EQ(refreshFolder(from, to), changed);
+  EXPECT_EQ(filesIn(to), filesIn(from));
+  EXPECT_EQ(readText(to + "/same.obs"), "1\t2\t\n");
+  EXPECT_EQ(readText(to + "/changed.obs"), "3\t\n");
+  EXPECT_EQ(readText(to + "/added.obs"), "4\t\n");
+  // Nothing is left to do the second time.
+  EXPECT_TRUE(refreshFolder(from, to).empty());
+}
+
 }  // namespace
